When a result holds a value that its file cannot keep, the save is refused with message "0196" and nothing more. The user cannot tell whether one sample is bad, the motor name is too long, or the whole response is unusable, so there is nothing to act on.

The refusal should say which value is the first problem, the line of the file it belongs to and what is wrong with it. When more values are affected, it should also say how many and where the last one is. The same results must be refused as today, and the file's bytes must not change.

The save path turns the current result into 58-byte records and checks every number and text field written through `Num` or `Text` against what its field can keep. The outcome of all those checks is a single bool. `Rec` holds a reference to `good`, and `Num` and `Text` set it to false when a value fails. `HgfRecords` copies it to `storable`, and `HgfFileSave` shows "0196" with an empty `QString()` as the extra text. The check knows exactly which value failed and why, but that knowledge is lost as soon as the flag is set.

This matters because the failures are very different in kind. A motor name longer than 50 characters is a text problem in one place. A NaN in `AnaMagd` probably means that the response itself is unusable and the measurement should be repeated. A speed or torque sample beyond the range is something else again. One unchanging message treats all of these alike, and the user can only try the same save again.

The condition in `Num` also merges several reasons into one expression: not finite, text longer than the field, no number read back, an infinite number read back, or a different number read back. `Text` merges two, excess length and characters outside the single-byte set. To report a reason, I have to take these apart in the order in which they make sense, while the set of refused values stays exactly the same.

So I replace the bool with a small collector, `SaveFaults`. It keeps the first failure as a finished sentence, counts all failures and remembers the line of the last one. I considered listing every bad value, but an unusable response could produce hundreds of entries in a message box. The first value plus a count separates one stray sample from a ruined array, and the last line shows how far the damage reaches.

Each record needs to know its line. Passing literal line numbers would be fragile, because the loops have different lengths. The output buffer already determines the answer: its size divided by `kRec`, plus one, is the line that the next record becomes. `NextLine` computes that, and `Rec` takes the result in its constructor. Line numbers count from 1, which is also how the record numbers of the format are counted.

Each checked field also needs a name. I use the names from the state without the `Ana` prefix, such as `Wp1` or `Tm222(17)`, and plain words for the two texts. The names must cost nothing in the normal case, since a save checks well over two thousand values. `ValueName` therefore holds only a `const char*` and an index, and its text is built only for the first failure. With an index of -1 the parentheses are left out.

`NumFault` returns an empty string when the field is fine and a reason otherwise. It tests for a finite value first, then the length, then the number read back. The present code reads back `t.left(width)`. Once the length test has passed, that is the same as `t`, so the new function can read `t` directly. The comparison by ratio, with its special case for 0, stays as it is.

Single precision needs separate care. `Single` passes `float(v)` to the check, so a sample of 1e300 arrives there as infinity. Reporting it as "not a finite number" would be wrong, because the sample held in the state is finite. `Single` therefore compares the double with its float form and reports that the value is past the single-precision range. A NaN sample is still reported as not finite.

Take a result in which only `AnaMagd[10]` is NaN. Three header records and 138 model records come first, so `Magd(0)` is on line 142 and `Magd(10)` on line 152. Today `good` becomes false and the box shows the text of "0196" alone. With the change the same box is followed on a new line by "Line 152: Magd(10) is not a finite number". If all 302 gains are NaN, the sentence names `Magd(0)` on line 142, and a further line reports 301 other refused values, the last in line 443.

As a second example, take `AnaWr222[3]` equal to 1e300 with everything else in order. The response ends at line 443 and the 258 records of the first sample group end at line 701, so this value is on line 705. Today the user sees the same bare "0196". Afterwards the message adds "Line 705: Wr222(3) is past the single-precision range". A motor name of 51 characters gives "Line 3: the motor name is longer than 50 characters".

`HgfRecords` has callers outside this file that pass only a null screen and use the bytes, so its signature and its output have to stay. I move the record building into an internal function that fills a `SaveFaults`, and `HgfRecords` becomes a thin wrapper that sets `storable` from `None()`. The alternative is another parameter on the public function, but that would have to be declared in a header for the benefit of one caller that sits right beside it.

The bytes do not depend on the checks, either before or after the change. `Put` still receives the same text and cuts it to the field's width, even for a value that has failed. The settings record continues to use `Put` alone. Its only difference is the constructor call, so its contents and its treatment stay as they are.

In `HgfFileSave` the refusal still comes before `platform::SaveFile`, so an existing file is left alone and the function still returns false. The message number and the style 48 do not change either. The visible difference is the extra text, which starts with CR LF so that the sentence has its own line below the message. The reasons are in English. A test that compares the entire text of "0196" would have to be checked.

A test should pin down one bad value in each kind of field: a NaN gain, a finite sample past the single-precision range, a motor name that is too long, and one with a character outside Latin-1. For each it should check the line, the name and the reason. Another case should make two values bad and check the count and the last line. Finally, a good result should still give 960 records with `storable` true, and the NaN case should give `storable` false.

@@ -38,13 +38,58 @@
     return FitNum(double(float(v)), 7, width).toLatin1();
 }
 
-// One record. Every field is checked as the reader will take it back: a
-// number must read as itself to the digits its field keeps (a value at the
-// top of the double range may round up past it), a text must fit whole in
-// the file's single-byte set; `good` turns false at the first that does not.
+// What a field holds, for the refusal of a save: the name the analyser's
+// state gives it (without "Ana") or plain words, and its index when it is
+// one of many. The text is made only when it is told.
+struct ValueName {
+    const char* text;
+    int index = -1;
+    QString Text() const {
+        const QString t = QString::fromLatin1(text);
+        return index < 0 ? t : t + QStringLiteral("(%1)").arg(index);
+    }
+};
+
+// The values a file cannot hold, as the refusal of a save tells them: the
+// first with its line, its name and the reason, then how many more there
+// are and where the last one is.
+class SaveFaults {
+  public:
+    void Add(int line, const ValueName& name, const QString& reason) {
+        if (count_ == 0)
+            first_ = QStringLiteral("Line %1: %2 %3")
+                         .arg(QString::number(line), name.Text(), reason);
+        last_ = line;
+        ++count_;
+    }
+    bool None() const { return count_ == 0; }
+    QString Text() const {
+        if (count_ < 2)
+            return first_;
+        return first_ + QStringLiteral("\r\nOther values refused: %1, the last in line %2")
+                            .arg(count_ - 1)
+                            .arg(last_);
+    }
+
+  private:
+    QString first_;
+    int last_ = 0;
+    int count_ = 0;
+};
+
+// The line of the file that the next record after `out` becomes.
+int NextLine(const QByteArray& out) {
+    return int(out.size() / kRec) + 1;
+}
+
+// One record, line `line` of the file. Every field is checked as the reader
+// will take it back: a number must read as itself to the digits its field
+// keeps (a value at the top of the double range may round up past it), a
+// text must fit whole in the file's single-byte set; each one that does not
+// goes to `faults`.
 class Rec {
   public:
-    explicit Rec(bool& good) : b_(kRec, ' '), good_(good) {
+    Rec(int line, SaveFaults& faults) : b_(kRec, ' '), line_(line), faults_(faults) {
         b_[56] = '\r';
         b_[57] = '\n';
     }
@@ -53,30 +98,62 @@
         for (int i = 0; i < f.size(); ++i)
             b_[off + i] = f[i];
     }
-    void Num(int off, int width, double v, const QByteArray& t) {
+    void Num(int off, int width, double v, const QByteArray& t, const ValueName& name) {
+        Check(name, NumFault(width, v, t));
+        Put(off, width, t);
+    }
+    // The general form, its single-precision form, mantissa 9.
+    void General(int off, int width, double v, const ValueName& name) {
+        Num(off, width, v, Gen(v, width), name);
+    }
+    void Single(int off, int width, double v, const ValueName& name) {
+        const QByteArray t = GenSingle(v, width);
+        // A finite value that only single precision cannot hold is told
+        // apart from one that is not finite itself.
+        const bool past = std::isfinite(v) && !std::isfinite(float(v));
+        Check(name, past ? QStringLiteral("is past the single-precision range")
+                         : NumFault(width, float(v), t));
+        Put(off, width, t);
+    }
+    void Mant9(int off, double v, const ValueName& name) {
+        Num(off, 18, v, HgfMant9(v).toLatin1(), name);
+    }
+    void Text(int off, int width, const QString& t, const ValueName& name) {
+        QString why;
+        if (t.size() > width)
+            why = QStringLiteral("is longer than %1 characters").arg(width);
+        else if (QString::fromLatin1(t.toLatin1()) != t)
+            why = QStringLiteral("has characters the file cannot hold");
+        Check(name, why);
+        Put(off, width, t.toLatin1().leftJustified(width, ' '));
+    }
+    const QByteArray& Bytes() const { return b_; }
+
+  private:
+    // Why the text `t` cannot stand for the number `v` in a field of
+    // `width`; empty when it can.
+    static QString NumFault(int width, double v, const QByteArray& t) {
+        if (!std::isfinite(v))
+            return QStringLiteral("is not a finite number");
+        if (t.size() > width)
+            return QStringLiteral("is longer than %1 characters").arg(width);
         bool any = false;
-        const double back = HgfNum(t.left(width), &any);
+        const double back = HgfNum(t, &any);
+        if (!any || !std::isfinite(back))
+            return QStringLiteral("does not read back as a number");
         // The same number to the digits the field keeps: of its sign, not
         // zeroed, not past the range.
         const bool same = v == 0 ? back == 0 : back / v > 0.5 && back / v < 2;
-        if (!std::isfinite(v) || t.size() > width || !any || !std::isfinite(back) || !same)
-            good_ = false;
-        Put(off, width, t);
-    }
-    // The general form, its single-precision form, mantissa 9.
-    void General(int off, int width, double v) { Num(off, width, v, Gen(v, width)); }
-    void Single(int off, int width, double v) { Num(off, width, float(v), GenSingle(v, width)); }
-    void Mant9(int off, double v) { Num(off, 18, v, HgfMant9(v).toLatin1()); }
-    void Text(int off, int width, const QString& t) {
-        if (t.size() > width || QString::fromLatin1(t.toLatin1()) != t)
-            good_ = false;
-        Put(off, width, t.toLatin1().leftJustified(width, ' '));
-    }
-    const QByteArray& Bytes() const { return b_; }
-
-  private:
+        return same ? QString() : QStringLiteral("reads back as another number");
+    }
+    void Check(const ValueName& name, const QString& why) {
+        if (!why.isEmpty())
+            faults_.Add(line_, name, why);
+    }
+
     QByteArray b_;
-    bool& good_;
+    int line_;
+    SaveFaults& faults_;
 };
 
 // A damaged file: its message number and the error that stopped the read.
@@ -108,63 +185,66 @@
     return mant + exp;
 }
 
-QByteArray HgfRecords(macana_frm* screen, bool* storable) {
+namespace {
+
+// The records of the current result; what a file cannot hold of it goes to
+// `faults`.
+QByteArray ResultRecords(macana_frm* screen, SaveFaults& faults) {
     const AnaState& a = Ana();
     const sslink::SysState& s = Sys();
-    bool good = true;
     QByteArray out;
     out.reserve(kRec * kRecords);
     {
-        Rec r(good);
-        r.Text(0, 8, a.AnaAmpId);
+        Rec r(NextLine(out), faults);
+        r.Text(0, 8, a.AnaAmpId, {"the amplifier's identification"});
         r.Put(12, 12, QByteArray::number(a.AnaFileInt1));
         r.Put(28, 12, QByteArray::number(a.AnaFileInt2));
-        r.General(44, 12, a.AnaTs);
+        r.General(44, 12, a.AnaTs, {"Ts"});
         out += r.Bytes();
     }
     {
-        Rec r(good);
-        r.General(0, 8, a.AnaWp1);
-        r.General(12, 8, a.AnaWz1);
-        r.General(24, 8, a.AnaJm);
-        r.Num(36, kMant2Width, a.AnaJe, HgfMant2(a.AnaJe).toLatin1());
-        r.General(48, 8, a.AnaWmax);
+        Rec r(NextLine(out), faults);
+        r.General(0, 8, a.AnaWp1, {"Wp1"});
+        r.General(12, 8, a.AnaWz1, {"Wz1"});
+        r.General(24, 8, a.AnaJm, {"Jm"});
+        r.Num(36, kMant2Width, a.AnaJe, HgfMant2(a.AnaJe).toLatin1(), {"Je"});
+        r.General(48, 8, a.AnaWmax, {"Wmax"});
         out += r.Bytes();
     }
     {
-        Rec r(good);
-        r.Text(0, kNameWidth, a.AnaMotName);
+        Rec r(NextLine(out), faults);
+        r.Text(0, kNameWidth, a.AnaMotName, {"the motor name"});
         out += r.Bytes();
     }
     for (int e = 0; e <= 137; ++e) {
-        Rec r(good);
-        r.General(0, 27, a.AnaDend[size_t(e)]);
-        r.General(29, 27, a.AnaNumd[size_t(e)]);
+        Rec r(NextLine(out), faults);
+        r.General(0, 27, a.AnaDend[size_t(e)], {"Dend", e});
+        r.General(29, 27, a.AnaNumd[size_t(e)], {"Numd", e});
         out += r.Bytes();
     }
     for (int e = 0; e <= 301; ++e) {
-        Rec r(good);
-        r.Mant9(0, s.AnaMagd[size_t(e)]);
-        r.Mant9(19, s.AnaPhad[size_t(e)]);
-        r.Mant9(38, s.AnaWd[size_t(e)]);
+        Rec r(NextLine(out), faults);
+        r.Mant9(0, s.AnaMagd[size_t(e)], {"Magd", e});
+        r.Mant9(19, s.AnaPhad[size_t(e)], {"Phad", e});
+        r.Mant9(38, s.AnaWd[size_t(e)], {"Wd", e});
         out += r.Bytes();
     }
     for (int e = 0; e <= 257; ++e) {
-        Rec r(good);
-        r.General(0, 18, a.AnaTm222[size_t(e)]);
-        r.General(19, 18, a.AnaTm177[size_t(e)]);
-        r.General(38, 18, a.AnaTm711[size_t(e)]);
+        Rec r(NextLine(out), faults);
+        r.General(0, 18, a.AnaTm222[size_t(e)], {"Tm222", e});
+        r.General(19, 18, a.AnaTm177[size_t(e)], {"Tm177", e});
+        r.General(38, 18, a.AnaTm711[size_t(e)], {"Tm711", e});
         out += r.Bytes();
     }
     for (int e = 0; e <= 257; ++e) {
-        Rec r(good);
-        r.Single(0, 18, a.AnaWr222[size_t(e)]);
-        r.Single(19, 18, a.AnaWr177[size_t(e)]);
-        r.Single(38, 18, a.AnaWr711[size_t(e)]);
+        Rec r(NextLine(out), faults);
+        r.Single(0, 18, a.AnaWr222[size_t(e)], {"Wr222", e});
+        r.Single(19, 18, a.AnaWr177[size_t(e)], {"Wr177", e});
+        r.Single(38, 18, a.AnaWr711[size_t(e)], {"Wr711", e});
         out += r.Bytes();
     }
     {
-        Rec r(good);
+        Rec r(NextLine(out), faults);
         r.Put(0, 4, "#001");
         const int amp = screen ? screen->Text1[0]->text().toInt() : int(a.AnaExcAmp);
         const int set2 = screen ? screen->Text1[1]->text().toInt() : 10;
@@ -174,8 +254,16 @@
         r.Put(46, 1, screen && screen->Label11->isVisible() ? "1" : "0");
         out += r.Bytes();
     }
+    return out;
+}
+
+} // namespace
+
+QByteArray HgfRecords(macana_frm* screen, bool* storable) {
+    SaveFaults faults;
+    const QByteArray out = ResultRecords(screen, faults);
     if (storable)
-        *storable = good;
+        *storable = faults.None();
     return out;
 }
 
@@ -191,10 +279,11 @@
     // value its field cannot hold is refused, never cut.
     if (screen && !screen->SettingsOk())
         return false;
-    bool storable = true;
-    const QByteArray records = HgfRecords(screen, &storable);
-    if (!storable) {
-        sslink::MsgShow("0196", QString(), 48);
+    SaveFaults faults;
+    const QByteArray records = ResultRecords(screen, faults);
+    if (!faults.None()) {
+        // Which value it is and why, on a line of its own below the text.
+        sslink::MsgShow("0196", QStringLiteral("\r\n") + faults.Text(), 48);
         return false;
     }
     const platform::FileResult res = platform::SaveFile(Sys().UserFilePath, records);
